When a producer name is opened, only the first acceptable file of that name on the search path is tried. If that file does not load, or loads but exports no GCInitLib, the module ends up unusable even though a later folder may hold a working copy. Opening by name should carry on to the next folder in both cases, and a library without GCInitLib should not stay loaded. A folder listed twice should be tried once. findProducer must keep returning the first acceptable file. If files were found but none was usable, the log should say so.

The constructor of GenTLModule asks findProducer for one path and hands it to loadProducer. findProducer returns at the first candidate that exists and passes isSafeToLoad, so the search is over before anyone knows whether the file can be loaded. The constructor also ignores the result of loadProducer. A failure there simply leaves library_ unloaded, and init later reports "cti file not valid." and returns false.

That does not fit how the search already treats other bad files. A missing candidate moves on to the next folder, and so does one that isSafeToLoad refuses, because a later folder may hold an acceptable copy. A file that the loader rejects deserves the same treatment. Typical causes would be a build for another architecture, a missing dependency or a truncated copy left by an interrupted installation.

Take GENICAM_GENTL64_PATH set to "/opt/a:/opt/b", with a p.cti in each folder, where the one in /opt/a is a text file and the one in /opt/b is a real producer. Both pass isSafeToLoad. Today findProducer("p.cti") gives /opt/a/p.cti, loadProducer logs the loader's message and returns false, and /opt/b is never looked at. With the new behaviour the constructor is offered /opt/a/p.cti, fails to load it, is offered /opt/b/p.cti next and keeps that one.

The second case is a file that loads but is not a GenTL producer at all. init notices this only when it binds GCInitLib, and by then the search is long finished. The constructor can check it earlier by looking up the symbol without calling it. If GCInitLib is absent, the constructor logs that, unloads the library and refuses the file. Starting the producer stays the job of init, so constructing a module still does not call GCInitLib.

I do not go further and treat a GCInitLib that returns an error as a reason to try the next copy. That would mean running the initialisation inside the constructor, or repeating the search inside init, and init is also used on modules whose library came through loadProducer with an explicit path. A producer that starts and reports an error is also a different situation from a file that is no producer, and its error code should reach the log from init as it does now.

For the structure, I want one walk over the folders with two consumers. The body of findProducer becomes a file-local function, offerProducers, which passes each acceptable candidate to a callback and stops when the callback returns true. findProducer passes a callback that records the path and accepts it at once, so its result is still the first acceptable file. The constructor passes a callback that loads the file and checks for GCInitLib.

The obvious alternative is a function that collects all candidates into a vector, with findProducer taking the first element. I prefer the callback because it keeps the walk lazy: folders behind an accepted file are not touched, and isSafeToLoad runs on a candidate right before that candidate is used. Another option is to give findProducer a starting index or a list of paths to skip, but it is a public static function declared in the header, and its signature should stay as it is.

Building the folder list moves into its own helper, producerFolders. It keeps the expansion of the environment variable, the fallback to the data folder when the expansion throws, and the data folder in last place. While it is being separated, it also drops repeated folders. Until now a repetition cost only another existence check, or another refusal of the same file. Once a failed load continues the walk, a repeated folder would mean loading the same broken file again and logging the same failure again.

For example, "/opt/a:/opt/b:/opt/a" expands to three entries, plus the data folder. Today the list holds /opt/a twice. The new list is /opt/a, /opt/b and the data folder. The first occurrence keeps its position, so findProducer cannot return a different file because of this. The comparison is on the text of the entry, so "/opt/a" and "/opt/a/" still count as two folders. That costs at most one redundant attempt, and resolving paths through the filesystem does not seem worth it here.

The closing log message needs care. "CTI not found" is right when no acceptable file turned up, but it would be misleading after two files were found and both failed to load. offerProducers therefore counts the files it offers. At zero it logs the present text unchanged, and otherwise it logs an error with the number of files and the name. findProducer accepts the first file it is offered, so it can only ever reach the "CTI not found" branch.

There is one visible difference for a module built by name. If the only matching file is a library without GCInitLib, loaded() is true today and init reports the GC_ERR_NOT_IMPLEMENTED code. Afterwards loaded() is false and init reports that the cti file is not valid. init returns false either way, and the code in system_tli.cpp only tests that result before going on. The missing symbol is still named in the log, now by the constructor and together with the path of the file.

loadProducer itself keeps its behaviour, because the tests call it directly with a full path and expect true for the minimal producer. The GCInitLib check therefore belongs in the constructor's callback. init must also keep its own check for the symbol, since a library given to loadProducer directly has not been through that callback. A few comments need to follow the change: the file's opening description, the remark in genicamDataFolder about who searches what, and the ones in loadProducer and init.

On the library object, the callback calls library_.unload() before it refuses a file without GCInitLib, so the next load starts from an unloaded state. After a failed load there is nothing to release: load returns false and keeps the message, which loadProducer logs before the walk continues. If every candidate is refused, library_ ends up unloaded, just as it does today when nothing is found.

A test should put a text file named p.cti in the first folder and a copy of the minimal producer under the same name in the second, construct the module by name, and expect loaded() and init() to be true. In the same setup findProducer("p.cti") should still return the first folder's path. A second test should use a shared library without GCInitLib in the first folder, and a third should hold only the text file and expect loaded() to be false and init() to return false.

@@ -2,8 +2,10 @@
  * Finds, vets and loads a GenTL producer library, binds its function table, and adapts its
  * register port for the node map. findProducer walks the folders of GENICAM_GENTL64_PATH and then
  * the genicam data folder, returning the first existing file that passes isSafeToLoad. The
- * constructor loads that file, and init must follow: it calls GCInitLib and then binds every other
- * function by name. deinit calls GCCloseLib and clears the table, and the destructor runs it
+ * constructor walks the same folders but keeps going until a file both loads and exports
+ * GCInitLib, so a broken copy in an early folder does not hide a working one in a later folder.
+ * init must follow: it calls GCInitLib and then binds every other function by name. deinit calls
+ * GCCloseLib and clears the table, and the destructor runs it
  * before unloading the library. Port turns each node-map register access into a GCReadPort or
  * GCWritePort call through the shared module, and throws on any failure or short transfer.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "wek/logging/logging.h"
@@ -60,6 +65,37 @@
   return parts;
 }
 
+// The folders a producer may come from, in search order: those of GENICAM_GENTL64_PATH, then the
+// genicam data folder. A folder listed more than once keeps only its first place.
+std::vector<std::string> producerFolders() {
+  // Assembled into the text "$(GENICAM_GENTL64_PATH)", which GenApi then expands from the
+  // environment.
+  const std::string variable = std::string("$(GENICAM_GENTL") + "64" + "_PATH)";
+  log_printf(0x2, 0, "GenTLModule::findProducer: Loading %s ...", variable.c_str());
+  std::vector<std::string> listed;
+  try {
+    // If the expansion throws, listed stays empty and only the data folder is searched.
+    listed = splitSearchPath(GenApi::ReplaceEnvironmentVariables(variable, false));
+  } catch (const GenApi::GenericException& e) {
+    log_printf(0x1, 0,
+               "GenTLModule::findProducer: Error adjusting search path for TL. Maybe the environment %s is not set: %s",
+               variable.c_str(), e.GetDescription());
+  }
+  // The working folder is never searched: a producer planted there would run inside every
+  // program that opens a camera.
+  if (const fs::path data = genicamDataFolder(); !data.empty()) listed.push_back(data.string());
+
+  // Without this, a file that fails to load would be loaded again for each repetition of its
+  // folder. The texts are compared as written, so "/a" and "/a/" count as two folders.
+  std::vector<std::string> folders;
+  for (std::string& folder : listed) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool isPlainFileName(const std::string& name) {
@@ -80,36 +116,28 @@
   const fs::path common = wek::platform::common_app_data_folder();
   if (common.empty()) return {};
   const fs::path folder = common / "wek" / "genicam";
-  // The folder is created if it is missing; if that fails, findProducer searches only the
+  // The folder is created if it is missing; if that fails, producerFolders gives only the
   // environment's folders.
   if (!wek::platform::ensure_folder(folder)) return {};
   return folder;
 }
 
-fs::path GenTLModule::findProducer(const std::string& fileName) {
+namespace {
+
+// Offers the files of that name to accept, one at a time and in the order of producerFolders.
+// Only existing files that pass isSafeToLoad are offered. The walk ends when accept returns true;
+// when it returns false, the walk goes on with the next folder. Folders behind an accepted file
+// are not touched.
+void offerProducers(const std::string& fileName,
+                    const std::function<bool(const fs::path&)>& accept) {
   if (!isPlainFileName(fileName)) {
     log_printf(0x1, 0, "GenTLModule::findProducer: producer name <%s> is not a plain file name.",
                fileName.c_str());
-    return {};
-  }
-  // Assembled into the text "$(GENICAM_GENTL64_PATH)", which GenApi then expands from the
-  // environment.
-  const std::string variable = std::string("$(GENICAM_GENTL") + "64" + "_PATH)";
-  log_printf(0x2, 0, "GenTLModule::findProducer: Loading %s ...", variable.c_str());
-  std::vector<std::string> folders;
-  try {
-    // If the expansion throws, folders stays empty and only the data folder is searched.
-    folders = splitSearchPath(GenApi::ReplaceEnvironmentVariables(variable, false));
-  } catch (const GenApi::GenericException& e) {
-    log_printf(0x1, 0,
-               "GenTLModule::findProducer: Error adjusting search path for TL. Maybe the environment %s is not set: %s",
-               variable.c_str(), e.GetDescription());
-  }
-  // The working folder is never searched: a producer planted there would run inside every
-  // program that opens a camera.
-  if (const fs::path data = genicamDataFolder(); !data.empty()) folders.push_back(data.string());
-
-  for (const std::string& folder : folders) {
+    return;
+  }
+  // Tells "no file there" from "files there, but none usable" once the walk is over.
+  int offered = 0;
+  for (const std::string& folder : producerFolders()) {
     const fs::path candidate = fs::path(folder) / fileName;
     log_printf(0x20, 0, "GenTLModule::findProducer: %s", candidate.c_str());
     std::error_code ec;
@@ -123,23 +151,48 @@
       continue;
     }
     log_printf(0x2, 0, "GenTLModule::findProducer: GenTL Producer found: %s", candidate.c_str());
-    return candidate;
-  }
-  log_printf(0x2, 0, "GenTLModule::findProducer: CTI not found. Set to \"%s\".", fileName.c_str());
-  return {};
+    ++offered;
+    if (accept(candidate)) return;
+  }
+  if (offered == 0) {
+    log_printf(0x2, 0, "GenTLModule::findProducer: CTI not found. Set to \"%s\".", fileName.c_str());
+  } else {
+    log_printf(0x1, 0, "GenTLModule::findProducer: No usable producer among the files found (%d) for \"%s\".",
+               offered, fileName.c_str());
+  }
+}
+
+}  // namespace
+
+fs::path GenTLModule::findProducer(const std::string& fileName) {
+  // The first file offered is the answer; whether it loads is not tried here.
+  fs::path found;
+  offerProducers(fileName, [&found](const fs::path& candidate) {
+    found = candidate;
+    return true;
+  });
+  return found;
 }
 
 GenTLModule::GenTLModule(const std::string& producerName) {
-  const fs::path path = findProducer(producerName);
-  // If no producer is found, the library stays unloaded and init later fails with "cti file not
+  // If no file is accepted, the library stays unloaded and init later fails with "cti file not
   // valid".
-  if (!path.empty()) loadProducer(path);
+  offerProducers(producerName, [this](const fs::path& path) {
+    if (!loadProducer(path)) return false;
+    // The function is only looked up, not called: starting the producer is left to init.
+    if (library_.function<PGCInitLib>("GCInitLib") != nullptr) return true;
+    log_printf(0x1, 0, "GenTLModule::GenTLModule: %s exports no GCInitLib. Skipped.", path.c_str());
+    // The next file must find the module unloaded, and so must init if there is no next file.
+    library_.unload();
+    return false;
+  });
 }
 
 bool GenTLModule::loadProducer(const fs::path& path) {
   // Only by its full path: a bare name would go through the system's library search.
   if (!path.is_absolute() && path.parent_path().empty()) return false;
-  // The failure text from the loader is logged, and the module stays unloaded.
+  // The failure text from the loader is logged, and the module stays unloaded. The constructor
+  // then goes on to the file of the next folder.
   if (!library_.load(path.string())) {
     log_printf(0x1, 0, "GenTLModule::loadProducer: %s", library_.error().c_str());
     return false;
@@ -159,12 +212,15 @@
   // Calling init twice first closes the earlier session, so GCInitLib is never called twice
   // without GCCloseLib between.
   if (initialised_) deinit();
+  // For a module built by name, this means that no folder held a usable producer; the reason for
+  // each refused file is in the log already.
   if (!library_.is_loaded()) {
     log_printf(0x1, 0, "GenTLModule::init: cti file not valid.");
     return false;
   }
   // GCInitLib is bound and called before any other function is looked up; if it is absent, the
-  // module stays uninitialised with an empty table.
+  // module stays uninitialised with an empty table. The constructor skips files without it, so
+  // only a library given to loadProducer directly can lack it here.
   fn_.GCInitLib = library_.function<PGCInitLib>("GCInitLib");
   if (!fn_.GCInitLib) {
     log_printf(0x1, 0, "GenTLModule::init: GCInitLib() failed. GC Error: %d", GC_ERR_NOT_IMPLEMENTED);
